The graphic BHA report test only ever has one BHA in the job. A report that drew the items of every BHA in the job, or of the last one added, would therefore still pass. We want a case in which the job also holds a second, different BHA, and the report of BHA 4 still draws just what the items tab shows for BHA 4.

The test also closes the job database and resets the session in its last lines. A failed ASSERT skips both and leaves that state to later tests. The cleanup should happen then too.

The present test adds BHA 4, types four items below its bit, checks that the items page holds five rows, and takes `drawn` from the number of parts in the tab's picture. It then runs the report and passes `drawn` to `test::ExpectReportDraws`. The chain is sound, but BHA 4 is the job's one BHA, so the count cannot show whether the report picks its BHA correctly.

Two plausible mistakes would go unnoticed. If the report read its items by job alone, it would find the same five items, because no others exist. If it followed the BHA added last, it would again land on BHA 4. In both cases the expected number of pictures is still `drawn`, and the test passes for the wrong reason.

The second weakness is the cleanup. `db::Close(path)` and `ResetSession()` are the last statements of the test body, while `ASSERT_TRUE(info.addBHA(4, "Build"))` and the `ASSERT_EQ` on the five rows return from the body early. After such a failure the connection stays open and the session still names J-1, so a later test in the same process could fail for a reason that is not its own.

There is also a smaller point in the same lines. The comment at the end says that the local handle is dropped because Qt warns when a connection is removed while a handle to it exists. However, `info`, `items` and `report` are still in scope at that moment, and the data sources behind the two pages each keep a `QSqlDatabase` member. Dropping `db` alone therefore does not achieve what the comment asks for. The pages should be destroyed before the connection is closed.

A GoogleTest fixture solves both cleanup problems. `TearDown` runs after a fatal failure as well, and it runs once the locals of the test body are destroyed. I keep the pages and the report as locals of each test for that reason. The handle that `SetUp` uses for its insert goes out of scope when `SetUp` returns. A scope guard inside the present body would cover the early return, but it would have to be declared before the pages to run after them, and a second case would need the same set-up copied. The fixture takes the name of the existing suite, so the existing test keeps its full name for any filter that uses it.

The new case needs the same BHA 4 as the old one, so the building steps move into `BuildBhaFour`, which takes the two pages by reference. It contains fatal assertions, so it returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure inside the helper would end the helper alone and the test would go on with half a BHA. The part count goes into the fixture member `drawn`, because a void function cannot return it. The items page is now constructed before BHA 4 exists, but it is pointed at number 4 only after `addBHA` has succeeded, which is the order the existing comment asks for.

Running the report moves into `RunReportOfBhaFour`. It sets the session's current BHA and the report's parameters together, as the present lines do, and returns the report after `Run`. Setting the session there matters more in the second case, because adding BHA 5 may move what the program regards as current. I have not checked whether it does, and the test does not depend on it.

For the second BHA I choose number 5 with nothing typed into it, so that it holds its bit alone. The two BHAs must differ in size for the count to mean anything. With five items on BHA 4 and one on BHA 5, a report that mixed them would work from six items, and a report that followed the newest BHA would work from one. Today, with BHA 4 alone, both mistakes give the same five items as a correct report. Copying BHA 4 with `copyBHA` would be shorter, but two equal BHAs would hide a report that draws the wrong one.

The new case first points the items page at BHA 5 and requires one row, which proves that the second BHA is really there and really different. It then returns to BHA 4, requires five rows again, and expects the picture to have `drawn` parts as before. After that it runs the report and makes the same check as the first case. I do not run the report for BHA 5, because I would have to assume how a bit alone is drawn, and the question here is what reaches the report of BHA 4.

The first case keeps all its checks: five stored rows, at least four parts, the report's pictures, and the PDF export with its minimum size. The optional screenshots stay with it too, since `info` and `items` are still locals there. The opening comment of the file should mention the second BHA, and the remark about the dropped handle gives way to one on the fixture that explains when the cleanup runs.

@@ -1,6 +1,6 @@
 // A BHA built on the two BHA tabs as a user builds it (a new BHA, four more items typed into the
 // items grid) and the graphic BHA report of it, exported as PDF: the report draws the same
-// items the tab's picture shows.
+// items the tab's picture shows, also when the job has a second BHA.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +27,29 @@
 
 using namespace kelvane;
 
-TEST(BhaTabsAndTheGraphicReport, TheReportDrawsTheItemsTheTabsBuilt) {
+namespace {
+
+// Job J-1 in a blank job database. TearDown also runs after a failed ASSERT, and only once the
+// pages and the report of the test body are gone: Qt warns when a connection is removed while a
+// handle to it still exists.
+class BhaTabsAndTheGraphicReport : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    db::Close(path);
+    ResetSession();
+  }
+  void BuildBhaFour(bha::BhaInfoPage& info, bha::BhaItemsPage& items);
+  std::shared_ptr<bha::GraphicBhaReport> RunReportOfBhaFour();
+
   test::IsolatedFolders folders;
+  QString path;
+  int drawn = 0;  // the parts the items tab draws for BHA 4
+};
+
+void BhaTabsAndTheGraphicReport::SetUp() {
   folders.create();
-  const QString path = folders.program() + "/qzxmast.mdb";
+  path = folders.program() + "/qzxmast.mdb";
   schema::CreateBlankJobDatabase(path);
   for (const auto& row : schema::StandardToolGroups()) schema::EnsureToolPictures(row.resource, row.upright);
   QSqlDatabase db = db::Open(path);
@@ -42,14 +61,15 @@
   session().context.CurrentJobID = "J-1";
   db::Exec(db, "INSERT INTO tblJOB ([Job ID], COMPANY, Location, [Rig Name]) VALUES ('J-1', 'Acme', 'North', 'Rig 7')");
   units::LoadJobUnits(0);
+}
 
-  bha::BhaInfoPage info;
+// Adds BHA 4 on the info page and types its items on the items page.
+void BhaTabsAndTheGraphicReport::BuildBhaFour(bha::BhaInfoPage& info, bha::BhaItemsPage& items) {
   info.resize(1100, 650);
   info.setContext(path, "J-1");
   // The BHA must exist before the items page is pointed at number 4. Adding it also creates the
   // bit.
   ASSERT_TRUE(info.addBHA(4, "Build"));
-  bha::BhaItemsPage items;
   items.resize(1200, 700);
   items.setContext(path, "J-1", 4);
   grid::DataGrid* grid = items.grid();
@@ -59,9 +79,11 @@
   items.reload();
   ASSERT_EQ(items.items()->recordCount(), 5);
   // The number of parts the tab draws becomes the number of pictures expected on the report.
-  const int drawn = int(items.picture()->parts().size());
+  drawn = int(items.picture()->parts().size());
   EXPECT_GE(drawn, 4);
+}
 
+std::shared_ptr<bha::GraphicBhaReport> BhaTabsAndTheGraphicReport::RunReportOfBhaFour() {
   // The session's current BHA and the report's parameters must name the same BHA, so both are set
   // to 4 before Run.
   session().context.CurrentBHANumber = 4;
@@ -70,6 +92,16 @@
   report->dataControl.recordSource = "SELECT * FROM tblBHAINFO WHERE [Job no ID] = ? AND [BHA #] = ?";
   report->dataControl.parameters = {"J-1", 4};
   report->Run();
+  return report;
+}
+
+}  // namespace
+
+TEST_F(BhaTabsAndTheGraphicReport, TheReportDrawsTheItemsTheTabsBuilt) {
+  bha::BhaInfoPage info;
+  bha::BhaItemsPage items;
+  ASSERT_NO_FATAL_FAILURE(BuildBhaFour(info, items));
+  const auto report = RunReportOfBhaFour();
   test::ExpectReportDraws(*report, drawn);
 
   const QString pdf = folders.root() + "/graphic.pdf";
@@ -81,9 +113,20 @@
     info.grab().save(out + "/tab_info.png");
     items.grab().save(out + "/tab_items.png");
   }
-  // The local handle is dropped before the connection is closed, because Qt warns when a
-  // connection is removed while a handle to it still exists.
-  db = QSqlDatabase();
-  db::Close(path);
-  ResetSession();
 }
+
+TEST_F(BhaTabsAndTheGraphicReport, TheReportLeavesOutTheItemsOfTheJobsOtherBha) {
+  bha::BhaInfoPage info;
+  bha::BhaItemsPage items;
+  ASSERT_NO_FATAL_FAILURE(BuildBhaFour(info, items));
+  // BHA 5 holds its bit alone, so a report that mixed the two BHAs or took the last one added
+  // would not have the items of BHA 4.
+  ASSERT_TRUE(info.addBHA(5, "Drill"));
+  items.setContext(path, "J-1", 5);
+  ASSERT_EQ(items.items()->recordCount(), 1);
+  items.setContext(path, "J-1", 4);
+  ASSERT_EQ(items.items()->recordCount(), 5);
+  EXPECT_EQ(int(items.picture()->parts().size()), drawn);
+  const auto report = RunReportOfBhaFour();
+  test::ExpectReportDraws(*report, drawn);
+}
